JPEG encoding passes the caller's write function straight to stb, so every small piece stb emits becomes its own call through a function pointer. stb writes most of a JPEG one byte at a time, so a large image costs a call for nearly every byte of output. We want the JPEG path to hand over its output in blocks of a few kilobytes, with the same bytes in the same order. If a JPEG write fails, output that has not been handed over yet may be dropped. PNG writing should stay as it is.

`WriteJpegUnguarded` gives `write` and `context` directly to `stbi_write_jpg_to_func`. Whatever granularity stb chooses is therefore the granularity the caller sees. As I know stb's JPEG writer, it sends its headers in a few larger pieces, but the entropy-coded data goes out through a helper that calls the function with a size of 1. For a photo-sized image that is probably hundreds of thousands of indirect calls, and each one repeats whatever the receiver does per call. In this program the receiver is `MemoryWriteStream::Write`, which probably checks its capacity and copies on each call.

I could make the receiving stream cheaper per call, but the calls themselves would remain, and any other user of `WriteJpeg` would still get single bytes. The quirk belongs to stb, and this code is where stb gets adapted to the rest of the library, so the gathering belongs here. PNG does not need it: as far as I know, stb builds the whole PNG in memory and passes it on in one call, so `WritePngUnguarded` keeps calling stb directly.

The shape is a small struct, `WriteBatch`, that holds the caller's function and context, a count of used bytes and a 4096-byte array. `AddToBatch` has the signature stb expects and receives the batch as its context, while `FlushBatch` passes the used bytes on. The batch lives in the frame of `WriteJpegUnguarded`. I prefer that to a block from the library allocator, because it adds no allocation that could fail, and 4 KiB of stack is modest for one call. The array stays uninitialised, since `FlushBatch` passes on only the first `Used` bytes.

The delicate part is the escape route. A failed stb assertion ends in `longjmp` to `GuardedWrite`, which jumps over the frame holding the batch. That is sound only while nothing in that frame has a destructor that matters, so the final flush cannot sit in a destructor, tempting as that is. I make it an explicit call after stb returns success, and I put a `static_assert` on trivial destructibility beside the struct so that nobody adds a destructor later. The comment on `GuardedWrite` should also mention the batch.

This does change one thing for a failed write. Today the caller has already received every piece stb emitted before the failure; afterwards, the last partial block may never arrive. `WriteJpeg` returns false in that case, and a truncated JPEG is of no use, so I think dropping the tail is right. The flush depends on a nonzero result from stb, which means an ordinary zero return and an escape behave alike.

Take 10,000 pieces of one byte each. With the present code the caller's function runs 10,000 times with size 1. With the batch, the 4097th byte finds no room and triggers a flush of 4096, the 8193rd does the same, and the final flush passes on the remaining 1808. The caller sees three calls, and the joined bytes are identical.

Larger pieces need care over ordering. With 4000 bytes pending, a 600-byte piece does not fit in the remaining 96, so the 4000 go out first and the 600 start a new block. With 20 bytes pending, a 5000-byte piece first pushes out the 20 and is then passed straight through, because it could never fit. A piece of exactly 4096 bytes also goes straight through, after anything pending has been flushed. An empty batch makes no call at all, so a receiver never gets a zero-sized block from the flush.

A test should encode an image whose JPEG is well over 4096 bytes, record each call's size, and check that the number of calls is far below the number of bytes. It should also join the blocks and compare them with the output of calling stb directly with the same pixels and quality. A very small image, whose output stays under one block, is worth covering too, because it depends entirely on the final flush.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace mirzel::StbImage {
 
@@ -112,6 +113,40 @@
 [[noreturn]] static void WriteFailed()
 {
     std::longjmp(t_WriteScope->Escape, 1);
+}
+
+// The JPEG writer hands out most of its data byte by byte. A batch gathers
+// the small pieces and passes them on in blocks, in the order they came.
+struct WriteBatch {
+    WriteFunction Write;
+    void* Context;
+    int Used;
+    uint8_t Bytes[4096]; // only the first Used are set
+};
+// WriteFailed may escape over a batch, so it must not need its destructor.
+static_assert(std::is_trivially_destructible_v<WriteBatch>);
+
+static void FlushBatch(WriteBatch& batch)
+{
+    if (batch.Used == 0)
+        return;
+    batch.Write(batch.Context, batch.Bytes, batch.Used);
+    batch.Used = 0;
+}
+
+static void AddToBatch(void* context, void* bytes, int size)
+{
+    WriteBatch& batch = *static_cast<WriteBatch*>(context);
+    constexpr int capacity = int(sizeof(WriteBatch::Bytes));
+    if (size > capacity - batch.Used)
+        FlushBatch(batch);
+    // A piece as large as a whole block gains nothing from the copy.
+    if (size >= capacity) {
+        batch.Write(batch.Context, bytes, size);
+        return;
+    }
+    std::memcpy(batch.Bytes + batch.Used, bytes, size_t(size));
+    batch.Used += size;
 }
 
 } // namespace mirzel::StbImage
@@ -242,7 +277,14 @@
 [[gnu::noinline]] static int WriteJpegUnguarded(WriteFunction write, void* context, int width, int height,
                                                 const void* rgba, int quality)
 {
-    return stbi_write_jpg_to_func(write, context, width, height, 4, rgba, quality);
+    WriteBatch batch;
+    batch.Write = write;
+    batch.Context = context;
+    batch.Used = 0;
+    const int written = stbi_write_jpg_to_func(AddToBatch, &batch, width, height, 4, rgba, quality);
+    if (written)
+        FlushBatch(batch);
+    return written;
 }
 
 [[gnu::noinline]] static int WritePngUnguarded(WriteFunction write, void* context, int width, int height,
@@ -252,7 +294,8 @@
 }
 
 // Runs one writer call inside a WriteScope. The writer's frames hold no
-// objects with destructors, so escaping over them is sound.
+// objects with destructors, so escaping over them is sound. Bytes still in a
+// WriteBatch are dropped then: the write has failed.
 template <class Writer> static bool GuardedWrite(const Writer& writer)
 {
     WriteScope scope;
